When CutPiecesByRegionMap is given image file bytes and the alpha map's bytes do not decode, it carries on as if no alpha map had been passed and returns true. The caller gets pieces without the alpha map's cut-out or edge shading and cannot tell that anything failed. The header promises false for an image that does not decode. Such a call should return false and add no pieces, while a null alpha map should still cut without one.

The form of CutPiecesByRegionMap that takes file bytes builds an ImageTexture for each of the three images, and the constructor leaves texture null in two different situations: when data is null, and when CreateTextureFromMemory cannot decode the bytes. For the region map and the picture this does no harm, because both pointers are checked up front and Lock returns false without a texture. The alpha map, however, is tested with alpha.texture, so a damaged alpha map looks exactly like one that was left out. Its lock and its size comparison are both skipped, and CutLocked receives a null alpha pointer.

Suppose the region map and picture are valid and of equal size, and alphaMap points at four junk bytes with alphaMapSize 4. At present alpha.texture is null, alphaTexels becomes nullptr, the cut runs and the function returns true. The header says that the alpha map's red becomes the pieces' alpha and its alpha steers the shading, so these pieces lack both. With the change, the same call fails at alpha->Lock() and returns false before CutLocked runs, so pieces is left as it was. With alphaMap null and size 0, the optional stays empty, CutLocked still gets nullptr and height 0, and the result is true as before.

The caller's pointer is what says whether an alpha map was meant, so I let it decide. I hold the alpha image in a std::optional that is filled only when alphaMap is non-null, and from then on it must lock and match like the other two. A flag inside ImageTexture recording whether bytes were passed would also work, but each later test would have to choose between that flag and texture, which is the confusion that causes the problem. With the optional, an ImageTexture always stands for an image that was supplied, so its constructor no longer needs the null test. ImageTexture cannot be copied, but emplace constructs it in place, so that is no obstacle.

One boundary needs a decision: a non-null alphaMap with size 0. Today it is treated as no alpha map; it will now be refused, because zero bytes do not decode and only a null pointer means absence. That matches how regionMap and picture are checked at the top of the function. The picture is now locked before the alpha map is decoded, but each of these failures returns the same false, so the order makes no difference to the result. The signature stays, and ClassicPuzzle calls the overload that takes texture handles, which this does not touch.

A test should pass valid region and picture bytes with junk alpha bytes, and expect false and an empty piece map. A second case with a null alpha map should still expect true and pieces, so that the optional case stays pinned. An alpha map that decodes but differs in size should go on returning false.

@@ -34,15 +34,17 @@
   return static_cast<uint32_t>(fraction * 255.0f + 0.5f);
 }
 
-// A device texture made from image bytes, released on every path.
+// A device texture made from image bytes, released on every path. Bytes that do not decode leave it
+// without a texture, and Lock() then returns false.
 struct ImageTexture {
   gfxTexture* texture = nullptr;
   gfxImageInfo info;
   gfxLockedRect locked{};
   bool isLocked = false;
 
+  // The data must not be null: for an image that was left out, no ImageTexture is made.
   ImageTexture(const void* data, uint32_t size) {
-    if (data) texture = CreateTextureFromMemory(data, size, &info);
+    texture = CreateTextureFromMemory(data, size, &info);
   }
   ~ImageTexture() {
     if (isLocked) (void)texture->UnlockRect(0);  // locked by this object
@@ -353,23 +355,26 @@
   if (!g_Engine || !g_Engine->Gfx_GetDevice() || !regionMap || !picture) return false;
   ImageTexture region(regionMap, regionMapSize);
   ImageTexture image(picture, pictureSize);
-  ImageTexture alpha(alphaMap, alphaMapSize);
-
-  if (!region.Lock()) return false;
-  if (alpha.texture && !alpha.Lock()) return false;
-  if (!image.Lock()) return false;
+  if (!region.Lock() || !image.Lock()) return false;
+
+  // Only a null pointer leaves the alpha map out. Bytes that do not decode give no lock and fail
+  // the cut, as pieces made without their alpha map would pass for a success.
+  std::optional<ImageTexture> alpha;
+  if (alphaMap) {
+    alpha.emplace(alphaMap, alphaMapSize);
+    if (!alpha->Lock()) return false;
+  }
   // One stride serves all three images: they must agree in size and layout.
   const int width = region.info.width, height = region.info.height;
   auto same = [&](const ImageTexture& other) {
     return other.info.width == width && other.info.height == height &&
            other.locked.pitch == region.locked.pitch;
   };
-  if (!same(image) || (alpha.texture && !same(alpha))) return false;
+  if (!same(image) || (alpha && !same(*alpha))) return false;
   // Pitch counts bytes and a texel takes four, so a pitch of 256 is a stride of 64.
   const int stride = region.locked.pitch / 4;
-  const uint32_t* alphaTexels = alpha.texture ? alpha.Texels() : nullptr;
-  CutLocked(region.Texels(), image.Texels(), alphaTexels, width, height, stride, alpha.info.height,
-            pieces);
+  CutLocked(region.Texels(), image.Texels(), alpha ? alpha->Texels() : nullptr, width, height,
+            stride, alpha ? alpha->info.height : 0, pieces);
   return true;
 }
 
